The four kill tests each draw from a generator whose seed is written into the source, so every run starts from the same random numbers. Trying other lists and other kill moments means recompiling. Let the environment variable VESKORN_KILL_SEED choose the seed: either a number, or "random" for a fresh seed in each test. Each test should print the seed it uses, so that a failure found this way can be repeated with that number. When the variable is unset or empty, today's seeds must stay. Any other value should fail the test instead of being silently ignored.

Each of the four tests constructs its own `std::mt19937 random` from a literal: 20260101, 20260202, 20260303 and 20260102. The comment beside the first one gives the reason, which is that a failure can be run again. That is a good default for an everyday run. It also means that every run of the same binary asks the generator for the same sequence, so `kill_area(root, random)` builds the same lists each time. The kill moments are probably drawn from the same generator as well.

For a test whose value lies in striking at many different moments, this is a real limit. The scheduler adds some variation of its own, but the random choices never change. A scheduled job that repeats the test a hundred times explores much less than it could. The only way to widen the search today is to change a literal and rebuild. What is missing is a way to choose the seed from outside, and a record of which seed a run used.

I put the choice in one helper, `seeded_random`, which takes the test's fixed seed and returns the generator. Each test keeps its own literal as the argument, so the defaults stay distinct and remain readable where they are used. The alternative is to read the variable in each test, but that would repeat the parsing and the error handling four times. GoogleTest has a random seed flag too, but it belongs to shuffling the order of tests, and I do not want the two purposes tied together.

An environment variable suits this better than a command line option, because the test binary then needs no argument handling of its own. I accept the word "random" in addition to a number, because a job configured without a shell has no easy way to make up a number. In that case `std::random_device` supplies the seed. Each test calls the helper separately, so each gets a fresh seed, and repeating a failure means running that one test with the number it printed.

The printed line is what keeps the promise in the old comment. The helper writes the seed to standard output before the test does its work and flushes it with `std::endl`, so the number is there even if the test later crashes. The seed does not make a run fully deterministic, since the moment at which a signal lands still depends on the machine. It does repeat every choice that comes from the generator, which is as much as the fixed literals give now.

Bad values need care. If a mistyped seed fell back quietly to the default, someone would believe they had repeated a failing run when they had not. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Anything else raises `ADD_FAILURE` with the offending value, and the generator still gets the fixed seed so that the function has something valid to return. An empty value counts as unset, because build systems often pass a variable through with nothing in it.

Take the first test with VESKORN_KILL_SEED set to 7. Under the present lines the variable has no effect and the generator starts from 20260101. Under the new lines it starts from 7, and the output holds "kill test: seed 7". With the value "12x", the present lines again use 20260101 without a word. The new lines stop parsing at the "x", fail the test with a message that quotes "12x", and print 20260101 as the seed in use. The value 4294967296 fails in the same way, because it does not fit in 32 bits.

With the variable unset, `seeded_random(20260101)` returns a generator in the same state as `random(20260101)`, so the lists do not change and the only visible difference is the extra output line. The existing tests then serve as the check on the default path. Worth trying by hand are a plain number, the word "random" followed by a repeat with the printed number, an empty value and a malformed one. The file needs `<charconv>`, `<cstdint>` and `<cstdlib>` for this, and `<charconv>` is fine here because the tests already rely on C++17.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -50,6 +53,32 @@
 
 bool file_exists_for(int i) { return i % 3 != 0; }
 
+// The random numbers of a test, which make its lists and the moments of its
+// kills. The seed is `fixed`, so that a failure can be run again, unless the
+// environment variable VESKORN_KILL_SEED gives another: a number, or "random"
+// for a new one in each test. The seed is printed: a run with a new one can be
+// repeated by giving its number. Any other value fails the test, which would
+// otherwise pass for a run with the seed that was asked for.
+std::mt19937 seeded_random(std::uint32_t fixed) {
+  std::uint32_t seed = fixed;
+  const char* given = std::getenv("VESKORN_KILL_SEED");
+  const std::string wanted = given != nullptr ? given : "";
+  if (wanted == "random") {
+    seed = std::random_device{}();
+  } else if (!wanted.empty()) {
+    const char* end = wanted.data() + wanted.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end) {
+      seed = number;
+    } else {
+      ADD_FAILURE() << "VESKORN_KILL_SEED is neither a 32-bit number nor \"random\": \"" << wanted << "\"";
+    }
+  }
+  std::cout << "kill test: seed " << seed << std::endl;
+  return std::mt19937(seed);
+}
+
 // The name of entry `i`: F00000.ZIP ... for the lists, R00000.ZIP ... for
 // the entries of bad lists that RESTORE may bring back.
 std::string entry_file(char prefix, int i) {
@@ -188,7 +217,7 @@
 TEST(KillTest, NoLineIsLostWhereverTheRunIsKilled) {
   testing::ScratchDir scratch;
   const std::string root = scratch.path();
-  std::mt19937 random(20260101);  // fixed, so that a failure can be run again
+  std::mt19937 random = seeded_random(20260101);
 
   const AreaFiles area = kill_area(root, random);
   // A clean run: what each list becomes, and how long a run lasts.
@@ -305,7 +334,7 @@
 TEST(KillTest, NoRestoredLineIsLostWhereverARestoreRunIsKilled) {
   testing::ScratchDir scratch;
   const std::string root = scratch.path();
-  std::mt19937 random(20260202);
+  std::mt19937 random = seeded_random(20260202);
 
   AreaFiles shared = existing_files("FR");
   testing::lay_out_area(root + "/files", shared);
@@ -463,7 +492,7 @@
 TEST(KillTest, ARunThatStopsLeavesEveryBadListAsItWas) {
   testing::ScratchDir scratch;
   const std::string root = scratch.path();
-  std::mt19937 random(20260303);
+  std::mt19937 random = seeded_random(20260303);
   AreaFiles shared = existing_files("F");
   testing::lay_out_area(root + "/files", shared);
 
@@ -567,7 +596,7 @@
 TEST(KillTest, AppendedLinesStayWholeAcrossKilledRuns) {
   testing::ScratchDir scratch;
   const std::string root = scratch.path();
-  std::mt19937 random(20260102);
+  std::mt19937 random = seeded_random(20260102);
   const AreaFiles area = kill_area(root, random);
   const CleanRun clean = clean_run(root + "/clean", area);
   ASSERT_FALSE(::testing::Test::HasFailure());
